Finding the live members of a process group reads and parses /proc/PID/stat for every process on the machine, even though nearly all of them belong to other groups. Each read also goes through two string streams, a file stream and a list of separate strings to obtain three values. Make this lookup much cheaper on a busy machine, with the same members found and the same stat texts accepted or refused as today. In addition, a /proc file whose reading fails partway should count as unreadable, instead of its first part being taken for the whole text.

The expensive path is the scan over /proc that collects the members of a group. For each entry whose name is a positive number it calls ReadProcessStat, and only afterwards compares stat.nGroup with nGroup. So a process that has nothing to do with the group costs as much as a member: its stat file is opened, read, split into fields and then thrown away.

The reading and the parsing are heavier than the job needs. ReadSmallFile builds an std::ifstream, pours its buffer into an std::ostringstream and copies the result out. ParseProcessStat then copies the text after the last ')' into an std::istringstream and extracts up to 20 separate std::string values into a growing vector. Of those, only values[0], values[2] and values[19] are used. None of this is wrong for one process, but the scan repeats it for the whole process table, and the leftover-server code depends on that scan.

The largest saving is to avoid opening most files at all. getpgid answers the question "which group is this pid in" with a single system call, so I ask it first and skip the entry when it names another group. On a machine with 400 processes, 5 of them in the group, the present loop opens 400 stat files. With the question asked first, it makes 400 getpgid calls and opens about 5 files, as long as every call gets an answer.

I do not want getpgid to become the authority, though. It can fail, because the process has just gone or because a security policy refuses the query, and it then returns -1. The loop therefore skips only when the result is at least 0 and differs from nGroup; on failure it falls through to ReadProcessStat, which decides as it does now. The check on stat.nGroup also stays, since a process can change its group between the two calls, and the start time and zombie state have to come from stat anyway. A group id of 0 counts as an answer and leads to a skip, which is right because it cannot equal a real group that is being searched for.

One assumption needs stating: getpgid reports ids in the caller's pid namespace, while /proc reports them in the namespace it was mounted for. If the two differed, the quick check could skip a process that stat would have matched. In that situation the pids read from /proc would already be useless for signalling, and callers pass ids such as ::getpid() to ReadProcessStat, so the program already relies on the two agreeing.

For the read itself I use open and read with a 4096-byte buffer on the stack, appending to one string until read returns 0. A stat line normally fits in that buffer, so the usual case is one read with data and one that reports the end. Looping is still necessary, because the function takes any path and should not silently cut a longer text. EINTR is retried, and O_CLOEXEC keeps the descriptor from leaking into a child that another thread might start at that moment.

Handling read directly also closes a small gap. The present ReadSmallFile never looks at the stream state after copying, so if a read fails after some data has arrived, it returns the part it got. For a stat line, a cut inside the start time would leave a shorter number that still parses: 98765 could become 987, and the process would look like a different one. With the new loop, a final nRead below 0 gives an empty string. ReadProcessStat already turns an empty text into false, and an empty boot id already means unknown, so neither needs a new convention.

For parsing I keep the layout of 20 values but make them std::string_view pieces of the original text, held in an std::array. That leaves the existing indices and the comment that explains them valid. A small helper, TakeField, skips leading blanks, returns the characters up to the next blank and advances the view. I considered sscanf with skipped conversions, but its number conversions accept signs, which ParseUnsignedDecimal exists to refuse. That function takes an std::string, so the two numeric fields are still converted to one; both are usually short enough to need no heap memory.

The accepted input must not shift. Stream extraction separates on space, tab, newline, vertical tab, form feed and carriage return, so TakeField uses exactly those six. An empty field can only mean that the text has run out, so returning false there replaces the old test for fewer than 20 values. The output stat is still written only after all the checks have passed.

Take "812 (my ) app) S 1 812 812 0 -1 4194304 100 0 0 0 5 2 0 0 20 0 1 0 98765". Both versions start after the last ')', and both give state 'S', group 812 and start time 98765. If the text stops after the 1 that precedes "0 98765", only 18 fields remain: today values.size() is 18 and the result is false, and with the new loop the nineteenth TakeField returns an empty view and the result is false as well.

Tests should pin the parser with a name containing ')', a text one field short, runs of mixed blanks and a state of two letters. For the scan, a child placed in its own group should be found with its start time, while the test process, which is in another group, should not appear. The partial read failure is hard to provoke through /proc, so I would check that branch by reading the code.

@@ -1,10 +1,14 @@
 #include "launchserver/ProcessStat.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "launchserver/DecimalText.h"
 
@@ -12,12 +16,33 @@
 {
 namespace
 {
+// The whole text of the file; empty when it cannot be opened or read to its end.
 std::string ReadSmallFile(const std::string& strPath)
 {
-    std::ifstream file(strPath);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    const int nFile = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFile < 0)
+        return {};
+    std::string strText;
+    char buffer[4096];
+    ssize_t nRead = 0;
+    do
+    {
+        nRead = ::read(nFile, buffer, sizeof(buffer));
+        if (nRead > 0)
+            strText.append(buffer, static_cast<std::size_t>(nRead));
+    } while (nRead > 0 || (nRead < 0 && errno == EINTR));
+    ::close(nFile);
+    return nRead < 0 ? std::string() : strText;
+}
+
+// Takes the next field off the front of strRest; empty when none is left.
+std::string_view TakeField(std::string_view& strRest)
+{
+    constexpr std::string_view strBlanks = " \t\n\v\f\r";
+    strRest.remove_prefix(std::min(strRest.find_first_not_of(strBlanks), strRest.size()));
+    const std::string_view strField = strRest.substr(0, strRest.find_first_of(strBlanks));
+    strRest.remove_prefix(strField.size());
+    return strField;
 }
 } // namespace
 
@@ -30,18 +55,21 @@
     const std::size_t nParen = strText.rfind(')');
     if (nParen == std::string::npos)
         return false;
-    std::istringstream fields(strText.substr(nParen + 1));
-    std::string strField;
-    std::vector<std::string> values;
-    while (values.size() < 20 && fields >> strField)
-        values.push_back(strField);
+    std::string_view strRest = std::string_view(strText).substr(nParen + 1);
+    std::array<std::string_view, 20> values;
+    for (std::string_view& strField : values)
+    {
+        strField = TakeField(strRest);
+        if (strField.empty())
+            return false;
+    }
     // Field 3 (state) is values[0], field 5 (pgrp) values[2], field 22 (starttime) values[19].
-    if (values.size() < 20 || values[0].size() != 1)
+    if (values[0].size() != 1)
         return false;
     unsigned long long nGroup = 0;
     unsigned long long nStartTime = 0;
-    if (!ParseUnsignedDecimal(values[2], nGroup) || nGroup > 0x7fffffffULL ||
-        !ParseUnsignedDecimal(values[19], nStartTime))
+    if (!ParseUnsignedDecimal(std::string(values[2]), nGroup) || nGroup > 0x7fffffffULL ||
+        !ParseUnsignedDecimal(std::string(values[19]), nStartTime))
         return false;
     stat.cState = values[0][0];
     stat.nGroup = static_cast<pid_t>(nGroup);
@@ -84,6 +112,11 @@
         const long nPid = std::strtol(pEntry->d_name, &pEnd, 10);
         if (nPid <= 0 || *pEnd != '\0')
             continue;
+        // Most processes are in other groups, and asking for the group is much
+        // cheaper than reading stat. When the call fails, stat decides.
+        const pid_t nGroupNow = ::getpgid(static_cast<pid_t>(nPid));
+        if (nGroupNow >= 0 && nGroupNow != nGroup)
+            continue;
         tagProcessStat stat;
         if (ReadProcessStat(static_cast<pid_t>(nPid), stat) && stat.nGroup == nGroup &&
             !IsZombie(stat))
